When a downloaded font stream is rejected, the fault from `readFontTable` gives an operator number but often not what was wrong there. A length mismatch shows neither length, a bad font header gives no position, and a block left open names no font. Two texts mislead: a BeginFontHeader with no font name is reported as a font already held, and a ReadChar without a character code as a size mismatch. These faults, and those for BeginChar and RemoveFont, should name the font, sizes or place involved. Accepted streams must stay accepted, and rejected ones rejected.

The fault text is the main thing a failing font test has to show for itself. For most faults at present the `fail` lambda builds it from a fixed phrase and the operator index, so the reader learns which rule broke and where, but not with which values. The walk has those values in hand at that moment: `headerOf`, `charsOf`, the operator's attributes and its data. The cause is simply that they are dropped when the message is built.

Two of the texts are wrong for some inputs, not only terse. In `kBeginFontHeader`, one condition joins an empty font name and a name that `table.fonts` already contains, and both report "BeginFontHeader of a font already held". In `kReadChar`, one condition joins missing data, a size that differs from the data and a negative character code, and all three report "ReadChar whose size is not its data's". Somebody who sees the second text for a missing code starts by checking a size that is correct.

I want to keep the present phrases where they are true, because a test may match on them. So `fail` takes an optional second argument, and a detail is placed after the operator number, following a colon. A call that passes no detail still produces the same text as today. The two misleading cases have to get phrases of their own, since no detail can repair a sentence that states the wrong fault.

The alternative is to give `XLFontTable` separate fields for the font name, the expected size and the actual size. That would spread into the struct and into every test that prints a fault, and most of the fields would be meaningless for any given fault. Tests already look at `fault` as text, so richer text reaches them without any work on their side.

For the length checks, the useful detail is the font, the declared length and the number of bytes that arrived. Take a `ReadFontHeader` at operator 4 for a font named Sans that declares 30 and carries 24 bytes. Today the fault is "ReadFontHeader whose length is not its data's at operator 4". With the detail, the same text continues with `: "Sans", length 30, 24 bytes of data`, which points at a short write straight away.

`attrValue` answers -1 when an attribute has no value, so printing its result blindly would show a length of -1 that nobody wrote. A negative result is therefore worded as no valid length, and an operator with no embedded data says so instead of giving a count. The attribute values are doubles, and `std::to_string` would render 30 as 30.000000. Casting to an integer first would be undefined for a value too large for the type, so I format the double through a string stream with 15 digits, which prints whole sizes plainly.

The font header is the case with most to gain, because `building.header` may have come from several operators and is only judged at `EndFontHeader`. The present text says only that the segments do not end at the NULL segment. There are several ways for that to happen: fewer than 8 bytes, a segment whose size runs past the end, no NULL segment at all, a NULL segment with a size, or bytes after the NULL segment. Each of them sends the reader to a different part of the writer.

I can tell them apart from the `XLFontHeader` that `parseFontHeader` returns, without a second parser. Its `segments` should hold what was read before the failure, and that has to be checked, because the position is computed from it. Starting at 8 and adding 6 plus the data size for each segment gives the byte where reading stopped. The parse result now has to be kept rather than used only for its `ok`, which an `if` with an initializer does neatly.

Suppose the header has 30 bytes and its first segment, tagged GT, claims 100 bytes. Nothing is read beyond the descriptor, so the position is 8, and 22 bytes are left, of which 6 are the segment's own tag and size. The detail after the font name becomes `segment "GT" at byte 8 has size 100, 16 bytes left`. If instead a 24-byte header holds a single 10-byte segment, the position is 24 and the detail reads `no NULL segment by byte 24, 0 bytes left`.

`BeginChar` covers two situations in one phrase, a font that is not held and a block that is already open. That phrase is vague but not false, so I keep it and let the detail decide. An open block is tested first and is described by its kind and font. Otherwise the detail says whether the name is missing, was removed earlier or has not been defined. `table.removed` already records removals in order, so the difference between using a font after removal and never sending it costs only a search.

`RemoveFont` can use the same description. The detail must be computed before the name is pushed onto `table.removed`, or else each failing removal that gives a name would claim that the font was removed earlier. The `fail` call already stands ahead of the `erase` and the `push_back`, so the order is right as it is, but it becomes something the message depends on. The final check for a block left open uses the same wording as the open-block faults, without an operator number, because it concerns the end of the list.

Names and tags are not always printable. A tag taken from a header with a wrong size is an arbitrary pair of bytes, and `attrText` can yield bytes from 128 up. The details therefore quote such strings and write anything outside printable ASCII as a hexadecimal escape. The quotes also make leading or trailing spaces in a font name visible, which matters when two names look alike.

What must not move is the verdict. Splitting a joined condition into two branches keeps the same set of inputs failing, as long as both branches call `fail` and the state changes after them still run. In `kReadChar`, the negative test has to stay ahead of the cast to `uint16_t`, so its comment moves with it. When both the size and the code are wrong, the size is reported, which is the text such an operator gets today.

A test should pin the two corrected phrases first: a `BeginFontHeader` without a name, and a `ReadChar` whose size matches but which has no code. After that come one length mismatch with both numbers, the header failures with their byte positions, a `BeginChar` after a removal compared with one for an undefined name, and a character block left open at the end. A well-formed download should still give an empty `fault`, since that is what callers rely on most.

@@ -10,6 +10,9 @@
 
 #include "tests/pclxl/xl_protocol.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 // ReadChar and Text both test for this code: the first also keeps its data in defaults, the second
@@ -34,6 +37,77 @@
     for (size_t i = 0; i < width; ++i)
         value = value << 8 | data[at + i];
     return value;
+}
+
+// The text in quotes, with each byte outside printable ASCII as \xNN, since a font name or a tag
+// read from a broken header may hold any byte.
+std::string quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// Whole values print without a fraction. A cast to an integer would be undefined for a value
+// beyond its range.
+std::string number(double value) {
+    std::ostringstream out;
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// The length attribute id declares beside the bytes that came with the operator.
+std::string sizeDetail(const XLOp& op, uint8_t id) {
+    const double declared = attrValue(op, id);
+    const std::string length = declared < 0 ? "no valid length" : "length " + number(declared);
+    return length + (op.hasData ? ", " + std::to_string(op.data.size()) + " bytes of data" : ", no data");
+}
+
+// Names the block that is open; one of the two names must not be empty.
+std::string openBlock(const std::string& headerOf, const std::string& charsOf) {
+    return headerOf.empty() ? "the characters of " + quoted(charsOf) + " are open"
+                            : "the header of " + quoted(headerOf) + " is open";
+}
+
+// Why table does not hold the font name; to be asked before name joins table.removed.
+std::string notHeld(const XLFontTable& table, const std::string& name) {
+    if (name.empty())
+        return "no font name given";
+    const bool removed = std::find(table.removed.begin(), table.removed.end(), name) != table.removed.end();
+    return quoted(name) + (removed ? " was removed" : " has not been defined");
+}
+
+// Where and why the segments of a header fail, for a parsed whose ok is false. The segments read
+// before the failure give the byte at which reading stopped.
+std::string headerDetail(const std::vector<uint8_t>& header, const XLFontHeader& parsed) {
+    if (header.size() < 8)
+        return std::to_string(header.size()) + " bytes, fewer than the 8 of the descriptor";
+    size_t at = 8;
+    for (const XLFontSegment& segment : parsed.segments)
+        at += 6 + segment.data.size();
+    const size_t left = header.size() - at;
+    if (!parsed.segments.empty() && parsed.segments.back().tag == "\xFF\xFF") {
+        const size_t size = parsed.segments.back().data.size();
+        if (size != 0)
+            return "the NULL segment has size " + std::to_string(size);
+        return std::to_string(left) + " bytes follow the NULL segment";
+    }
+    if (left < 6)
+        return "no NULL segment by byte " + std::to_string(at) + ", " + std::to_string(left) + " bytes left";
+    const std::string tag(header.begin() + static_cast<std::ptrdiff_t>(at),
+                          header.begin() + static_cast<std::ptrdiff_t>(at + 2));
+    return "segment " + quoted(tag) + " at byte " + std::to_string(at) + " has size " +
+           std::to_string(bigEndian(header, at + 2, 4)) + ", " + std::to_string(left - 6) + " bytes left";
 }
 
 }  // namespace
@@ -66,15 +140,22 @@
     // may include the failing operator.
     for (size_t i = 0; i < ops.size() && table.fault.empty(); ++i) {
         const XLOp& op = ops[i];
-        const auto fail = [&](const std::string& why) { table.fault = why + " at operator " + std::to_string(i); };
+        // The detail, where there is one, follows the operator's number.
+        const auto fail = [&](const std::string& why, const std::string& detail = {}) {
+            table.fault = why + " at operator " + std::to_string(i);
+            if (!detail.empty())
+                table.fault += ": " + detail;
+        };
         switch (op.code) {
         case xlop::kBeginFontHeader:
             // Blocks do not nest, and a held name must be removed before it is defined again. An
             // empty name is refused because an empty string marks a closed block.
             if (!headerOf.empty() || !charsOf.empty())
-                fail("BeginFontHeader inside a font block");
-            else if (attrText(op, xlattr::kFontName).empty() || table.fonts.count(attrText(op, xlattr::kFontName)))
-                fail("BeginFontHeader of a font already held");
+                fail("BeginFontHeader inside a font block", openBlock(headerOf, charsOf));
+            else if (attrText(op, xlattr::kFontName).empty())
+                fail("BeginFontHeader without a font name");
+            else if (table.fonts.count(attrText(op, xlattr::kFontName)))
+                fail("BeginFontHeader of a font already held", quoted(attrText(op, xlattr::kFontName)));
             headerOf = attrText(op, xlattr::kFontName);
             building = XLDownloadedFont{headerOf, {}, {}, {}, 0};
             break;
@@ -82,7 +163,8 @@
             if (headerOf.empty())
                 fail("ReadFontHeader outside a header");
             else if (!op.hasData || attrValue(op, xlattr::kFontHeaderLength) != static_cast<double>(op.data.size()))
-                fail("ReadFontHeader whose length is not its data's");
+                fail("ReadFontHeader whose length is not its data's",
+                     quoted(headerOf) + ", " + sizeDetail(op, xlattr::kFontHeaderLength));
             // A header may come in several pieces, and a segment may be split between them, so
             // nothing is parsed before EndFontHeader.
             building.header.insert(building.header.end(), op.data.begin(), op.data.end());
@@ -90,15 +172,19 @@
         case xlop::kEndFontHeader:
             if (headerOf.empty())
                 fail("EndFontHeader without a header");
-            else if (!parseFontHeader(building.header).ok)
-                fail("a font header whose segments do not end at the NULL segment");
+            else if (const XLFontHeader parsed = parseFontHeader(building.header); !parsed.ok)
+                fail("a font header whose segments do not end at the NULL segment",
+                     quoted(headerOf) + ", " + headerDetail(building.header, parsed));
             table.fonts[headerOf] = building;
             table.defined.push_back(headerOf);
             headerOf.clear();
             break;
         case xlop::kBeginChar:
-            if (!charsOf.empty() || !headerOf.empty() || !table.fonts.count(attrText(op, xlattr::kFontName)))
-                fail("BeginChar of a font not held or inside a block");
+            if (!charsOf.empty() || !headerOf.empty())
+                fail("BeginChar of a font not held or inside a block", openBlock(headerOf, charsOf));
+            else if (!table.fonts.count(attrText(op, xlattr::kFontName)))
+                fail("BeginChar of a font not held or inside a block",
+                     notHeld(table, attrText(op, xlattr::kFontName)));
             charsOf = attrText(op, xlattr::kFontName);
             break;
         case xlop::kReadChar: {
@@ -106,11 +192,15 @@
                 fail("ReadChar outside BeginChar");
                 break;
             }
+            if (!op.hasData || attrValue(op, xlattr::kCharDataSize) != static_cast<double>(op.data.size())) {
+                fail("ReadChar whose size is not its data's",
+                     quoted(charsOf) + ", " + sizeDetail(op, xlattr::kCharDataSize));
+                break;
+            }
             // The negative test must come before the cast below, since converting a negative
-            // double to uint16_t is undefined.
-            if (!op.hasData || attrValue(op, xlattr::kCharDataSize) != static_cast<double>(op.data.size()) ||
-                attrValue(op, xlattr::kCharCode) < 0) {
-                fail("ReadChar whose size is not its data's");
+            // double to uint16_t is undefined. A missing code reads as -1 and ends here too.
+            if (attrValue(op, xlattr::kCharCode) < 0) {
+                fail("ReadChar without a valid character code", quoted(charsOf));
                 break;
             }
             XLDownloadedFont& font = table.fonts[charsOf];
@@ -131,7 +221,7 @@
         case xlop::kRemoveFont: {
             const std::string name = attrText(op, xlattr::kFontName);
             if (!table.fonts.count(name))
-                fail("RemoveFont of a font not held");
+                fail("RemoveFont of a font not held", notHeld(table, name));
             table.fonts.erase(name);
             table.removed.push_back(name);
             // Removing the chosen font also unselects it, so Text needs a new SetFont even if the
@@ -179,7 +269,7 @@
     // An earlier fault is kept, since a walk cut short may leave a block open for that reason
     // alone.
     if (table.fault.empty() && (!headerOf.empty() || !charsOf.empty()))
-        table.fault = "a font block left open";
+        table.fault = "a font block left open: " + openBlock(headerOf, charsOf);
     return table;
 }
 
